The DOS path tests leave parts of the contract in dos_path.h unchecked. Nothing here covers a look-up that reports case twins instead of picking one, the error that ends the program on such twins, names as messages show them, the split of a program search path, or case folding. The directory listing is checked only by a count for "*.*", and hidden entries are absent from it. Cover these behaviours, and sharpen the existing path, wildcard, twin removal and listing checks, so that a regression in how sysops' files are found fails here.

These tests are where the rules for DOS names on a Linux file system get pinned down, and the rules themselves are stated in dos_path.h. Comparing the two, I find that several declared functions have a precise contract but no check in this file: LookUpEntry, FailCaseTwins, DiskName, SearchPathDirectories and FoldCase. After the wildcard table, the file goes straight to the DosPath fixture, so the pure string functions among them have no case at all.

The most important gap is LookUpEntry. FindEntry always settles on a single path, taking the first twin in byte order when no exact name exists. LookUpEntry is the careful counterpart: it gives either one path or the list of entries that differ only in letter case. If it started to pick one silently, a caller that relies on it to refuse an ambiguous name would probably work on the wrong file, and the FindEntry checks would not notice.

I therefore want both functions asked about the same entries. With SITE.DAT and Site.Dat on disk, LookUpEntry for site.dat must give no path and both host paths in sorted order, while FindEntry for the same name gives SITE.DAT. Putting the two answers next to each other shows that the difference is deliberate, and it protects either function from being changed to behave like the other.

The last component has a rule that is easy to get wrong: its exact name counts among its twins. So with MENU.ANS and menu.ans present, asking for menu.ans is still ambiguous, although FindEntry would take the exact name. An inner directory follows the opposite rule, because there an exact name settles the matter. I test both sides, since an implementation that shares one loop for all components could easily apply the wrong rule to one of them.

For the inner directories I write USERS.DAT into both DATA and Data. Asking for DATA/users.dat must find DATA/USERS.DAT, and asking for Data/users.dat must find Data/USERS.DAT. Asking for data/users.dat names neither directory exactly, so it must give no path and report twins. There I check only Twins() and the missing path, because the header describes the entries of the ambiguous component less explicitly than those of a final name.

For a single entry and for a missing one, I check Twins() rather than the contents of the twins vector. The struct promises that Twins() means more than one, but it does not say whether the vector is empty or holds one element when there is exactly one match. A check for an empty vector would fix a detail that callers have no reason to depend on.

FailCaseTwins is documented to end the program with ENOTUNIQ and a one-line error that names the entries. The fixture already has ExitCode, which catches ProgramExit and hands back its report, so no new helper is needed. I pass it the twins from a real look-up, then check the code, that both names occur in the report and that it contains no newline. I leave the exact wording alone, because the header fixes what the line says and not how it is phrased. ENOTUNIQ needs cerrno, and I include the standard containers and string directly as well, since the test uses them by name.

The pure string functions belong with the HostPath and MatchesWildcard tables, before the fixture. For DiskName, the interesting input is a sibling whose name begins with the current directory's name. With cwd "/bbs/zep", the path "/bbs/zepnew/site.dat" must stay absolute, whereas "/bbs/zep/DATA/USERS.DAT" becomes "DATA/USERS.DAT". A plain prefix comparison without the separator would get the sibling wrong.

For SearchPathDirectories, one string can carry most of the contract. "/usr/bin::/opt/zep/;tools;" mixes both separators, has an empty element in the middle and one at the end, and includes a trailing slash and a relative directory. The result has to be "/usr/bin", "/opt/zep" and "/bbs/zep/tools", in that order. I deliberately leave out drive letters, because the header does not say how a colon after a single letter is told from the Linux separator, and a test should not decide that in passing.

FoldCase has to agree with SameNameIgnoringCase, which folds ASCII letters only. The byte 0x8E must therefore survive unchanged while the extension after it goes to lower case, so "\x8E.DAT" becomes "\x8E.dat". A version built on a locale-aware tolower could fold that byte, and then two names that the comparison treats as different could share one folded key.

The existing tables have small holes too. In MatchesWildcard, the header says that a star in the pattern matches any run of characters, a star included, yet the neighbouring rows have no star in the name. The pattern "a*c" against "a*bc" is the telling case: a matcher that compares equal characters before it looks for wildcards would consume the star literally, then meet "b" where it expects "c". For HostPath, I add a "." level in the middle of a name, combined with a doubled separator and with a drive.

The listing check shows why a count is weak. At present the directory holds four entries and the "*.*" check expects a size of 4u, so a listing that lost note.txt and gained "." would still pass, despite the comment about "." and "..". With a file .hold as well, I compare the full result: ".hold", "1.msg", "2.MSG", "3.MSG", "note.txt". That states the order, the inclusion of hidden names and the absence of the two special entries in a single check. The "*.msg" results are unaffected, because .hold does not end in that extension. I also ask for "netmail/?.msg", which takes the same directory through a forward slash and the other wildcard.

RemoveCaseTwins deletes files, so what it must leave alone deserves a stronger check. The present expectation covers the new users.dat and the directory users.DAT, but every other file there is a twin that is meant to go. A deletion that compared only the stem would still satisfy it. Adding USERS.OLD and expecting it to remain catches that, and the comment explaining which twins go stays accurate.

The header says that directory listings are kept between look-ups, so in the new fixture tests I create the entries before the first look-up. That keeps these tests about names and twins, and not about when a kept listing is refreshed, which is a separate matter. The comment at the top says that the first two tests are the pure string ones; that stops being true, so it has to distinguish plain TESTs from the fixture tests instead. The expectations come from the documented contract, and running the suite still has to confirm them.

@@ -1,13 +1,18 @@
 /*
  * Checks how DOS names become host paths, how wildcards match and how look-ups treat names that
- * differ only in letter case. The first two tests are tables of pure string cases and create no
- * entries. The others share the TestDir fixture: each makes its own files and directories, then
+ * differ only in letter case. The plain TESTs are pure string cases and create no entries. The
+ * others share the TestDir fixture: each makes its own files and directories, then
  * compares the paths found with the case used on disk, so they need a file system that keeps case
  * twins apart.
  */
 #include "dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -33,6 +38,8 @@
       {"", "/bbs/zep"},
       {"/srv/zep/data\\hack.dat", "/srv/zep/data/hack.dat"},
       {"..\\other", "/bbs/zep/../other"},
+      {"data\\\\.\\users.dat", "/bbs/zep/data/users.dat"},
+      {"D:\\FD\\.\\Inbound\\", "/FD/Inbound"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPath(ctx, c.dos), c.host) << c.dos;
 }
@@ -62,10 +69,40 @@
       {"a*b*c", "aXXbYY", false},
       {"SITE.DAT", "site.dat", true},
       {"SITE.DAT", "site.da", false},
+      {"a*c", "a*bc", true},  // a '*' in the name is a character like any other
+      {"a*c", "a*b", false},
+      {"*.MSG", "*.msg", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
   }
+}
+
+TEST(FoldCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(FoldCase("Site.DAT"), "site.dat");
+  EXPECT_EQ(FoldCase("USER_09.[Z]"), "user_09.[z]");
+  // A byte of the code page's upper half is never folded, as in SameNameIgnoringCase.
+  EXPECT_EQ(FoldCase("\x8E.DAT"), "\x8E.dat");
+  EXPECT_FALSE(SameNameIgnoringCase("\x8E.DAT", "\x84.DAT"));
+}
+
+TEST(DiskName, IsRelativeOnlyUnderTheCurrentDirectory) {
+  TestConsole con;
+  VirtualClock clock;
+  Context ctx{.con = con, .clock = clock, .cwd = "/bbs/zep"};
+  EXPECT_EQ(DiskName(ctx, "/bbs/zep/DATA/USERS.DAT"), "DATA/USERS.DAT");
+  EXPECT_EQ(DiskName(ctx, "/FD/NETMAIL"), "/FD/NETMAIL");
+  // A sibling whose name only begins like the current directory does not lie under it.
+  EXPECT_EQ(DiskName(ctx, "/bbs/zepnew/site.dat"), "/bbs/zepnew/site.dat");
+}
+
+TEST(SearchPathDirectories, SplitsAtBothSeparatorsAndSkipsEmptyElements) {
+  TestConsole con;
+  VirtualClock clock;
+  Context ctx{.con = con, .clock = clock, .cwd = "/bbs/zep"};
+  EXPECT_EQ(SearchPathDirectories(ctx, "/usr/bin::/opt/zep/;tools;"),
+            (std::vector<std::string>{"/usr/bin", "/opt/zep", "/bbs/zep/tools"}));
+  EXPECT_TRUE(SearchPathDirectories(ctx, "").empty());
 }
 
 using DosPath = TestDir;
@@ -89,18 +126,61 @@
   EXPECT_EQ(FindEntry(P("sITE.dAT")), P("SITE.DAT"));
 }
 
+TEST_F(DosPath, LookUpTellsOneEntryFromCaseTwins) {
+  for (const char* name : {"USERS.DAT", "SITE.DAT", "Site.Dat", "MENU.ANS", "menu.ans"}) {
+    Write(name, "x");
+  }
+  EntryLookup one = LookUpEntry(P("users.dat"));
+  EXPECT_EQ(one.path, P("USERS.DAT"));
+  EXPECT_FALSE(one.Twins());
+  EntryLookup none = LookUpEntry(P("users.old"));
+  EXPECT_FALSE(none.path);
+  EXPECT_FALSE(none.Twins());
+  // FindEntry takes the first twin; LookUpEntry takes none and gives them all.
+  EntryLookup site = LookUpEntry(P("site.dat"));
+  EXPECT_EQ(FindEntry(P("site.dat")), P("SITE.DAT"));
+  EXPECT_FALSE(site.path);
+  EXPECT_EQ(site.twins, (std::vector<std::string>{P("SITE.DAT"), P("Site.Dat")}));
+  // The exact name of the last component is one of the twins.
+  EntryLookup menu = LookUpEntry(P("menu.ans"));
+  EXPECT_FALSE(menu.path);
+  EXPECT_EQ(menu.twins, (std::vector<std::string>{P("MENU.ANS"), P("menu.ans")}));
+}
+
+TEST_F(DosPath, LookUpTakesTheExactInnerDirectoryAmongTwins) {
+  Write("DATA/USERS.DAT", "u");
+  Write("Data/USERS.DAT", "v");
+  EXPECT_EQ(LookUpEntry(P("DATA/users.dat")).path, P("DATA/USERS.DAT"));
+  EXPECT_EQ(LookUpEntry(P("Data/users.dat")).path, P("Data/USERS.DAT"));
+  EntryLookup neither = LookUpEntry(P("data/users.dat"));
+  EXPECT_FALSE(neither.path);
+  EXPECT_TRUE(neither.Twins());
+}
+
+TEST_F(DosPath, CaseTwinsEndTheProgramWithOneLineNamingThem) {
+  Write("SITE.DAT", "s");
+  Write("Site.Dat", "t");
+  std::vector<std::string> twins = LookUpEntry(P("site.dat")).twins;
+  std::string report;
+  EXPECT_EQ(ExitCode([&] { FailCaseTwins(ctx, "open", twins); }, &report), ENOTUNIQ);
+  EXPECT_NE(report.find("SITE.DAT"), std::string::npos) << report;
+  EXPECT_NE(report.find("Site.Dat"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+}
+
 TEST_F(DosPath, CreatesInTheWrittenCaseInsideTheDirectoryAsOnDisk) {
   Mkdir("DATA");
   Write("DATA/USERS.DAT", "old");
   Write("DATA/Users.dat", "older");
   Mkdir("DATA/users.DAT");  // a directory twin is never removed
+  Write("DATA/USERS.OLD", "kept");  // another name, so no twin
   std::string path = PathToCreate(P("data/users.dat"));
   EXPECT_EQ(path, P("DATA/users.dat"));
   Write("DATA/users.dat", "new");
   // The path ends in users.dat, so USERS.DAT and Users.dat go, while the file just written and the
   // directory users.DAT stay.
   RemoveCaseTwins(path);
-  EXPECT_EQ(Names("DATA"), (std::set<std::string>{"users.dat", "users.DAT"}));
+  EXPECT_EQ(Names("DATA"), (std::set<std::string>{"USERS.OLD", "users.dat", "users.DAT"}));
   EXPECT_EQ(Read("DATA/users.dat"), "new");
   // A missing directory is left to the create to report.
   EXPECT_EQ(PathToCreate(P("nodir/x.dat")), P("nodir/x.dat"));
@@ -112,6 +192,7 @@
   Write("NetMail/1.msg", "");
   Write("NetMail/note.txt", "");
   Mkdir("NetMail/3.MSG");
+  Write("NetMail/.hold", "");
   EXPECT_EQ(ListMatching(P("netmail"), "*.msg"),
             (std::vector<std::string>{"1.msg", "2.MSG", "3.MSG"}));
   EXPECT_EQ(ListPattern(ctx, "netmail\\*.MSG"),
@@ -121,7 +202,11 @@
   EXPECT_EQ(ListPattern(ctx, "NETMAIL\\NOTE.TXT"),
             (std::vector<std::string>{P("NetMail/note.txt")}));
   EXPECT_TRUE(ListPattern(ctx, "missing\\*.*").empty());
-  EXPECT_EQ(ListMatching(P("netmail"), "*.*").size(), 4u);  // "." and ".." never
+  EXPECT_EQ(ListPattern(ctx, "netmail/?.msg"),
+            (std::vector<std::string>{P("NetMail/1.msg"), P("NetMail/2.MSG"), P("NetMail/3.MSG")}));
+  // Hidden entries are listed, "." and ".." never.
+  EXPECT_EQ(ListMatching(P("netmail"), "*.*"),
+            (std::vector<std::string>{".hold", "1.msg", "2.MSG", "3.MSG", "note.txt"}));
 }
 
 TEST_F(DosPath, GameSubdirUsesTheCaseOnDisk) {
